When the rows given to `storeBetRows` name different columns, a single missing column with a default is enough to split the whole set into one insert per row. The rows then cost a statement each, and a failure partway leaves the earlier ones stored unless the caller holds a transaction.

Where the schema catalog gives the missing column a plain number, boolean or quoted text as its default, such rows should go in together. What is stored must stay exactly what each row would store alone. Where the default cannot be read that way, or the column is unknown, separate inserts remain right.

Rows that name different columns can share an insert only if every row gets a value for every column. `onCommonColumns` does that by collecting the names in the order first met and filling the gaps with NULL. It asks `storesNullWhenLeftOut` whether NULL is the right filler, and that function says yes only when the catalog knows the column and `defaultValue` is null. For any other column `onCommonColumns` returns an empty vector, and the rows are stored one at a time.

Refusing NULL there is correct. A column left out of an insert takes its default, whereas a column named with NULL stores NULL, so the two rows would differ. The weakness is that the code stops at this yes or no answer although the catalog holds the default itself. `ColumnDef` carries the literal as well as the column's type, which is enough to work out the value the table would have stored.

The split has a cost. On a server each extra statement is probably another round trip. The file also opens no transaction of its own, so rows stored before a failing one remain unless the caller rolls them back. A single insert either stores the whole set or none of it. The header describes `storeBetRows` as storing the rows of one bet in one statement, with one statement each as the fallback, so reducing how often the fallback is needed moves the code closer to that contract.

I therefore want to replace the yes or no question with one that returns a value: what does this column store when it is left out? `valueWhenLeftOut` returns a `std::optional<QVariant>`. An empty optional means that the answer is not known, and an optional holding an invalid `QVariant` means NULL. These two cases must stay distinct, because the first sends the rows to separate inserts and the second is bound as a value, exactly as the missing entries are bound now.

Another way would be to write the word DEFAULT in the tuple in place of a placeholder. I reject it because SQLite does not accept DEFAULT inside a VALUES list, and this program runs on SQLite as well as on PostgreSQL. It would also make the statement text depend on which row lacks which column, while `executePrepared` expects texts from a fixed set. Binding a value keeps one placeholder for every column of every row.

The column's type decides how the literal is read. `Int16` and `Int32` go through `toInt`, `Double` goes through `toDouble`, and a failed conversion gives no answer. The catalog writes booleans as 0 or 1, so for `Bool` I accept exactly those two texts and return a `bool`. `betRow` already puts a plain `false` into 收付款與否, so a boolean bound this way is nothing new for the table. An `AutoKey` column that carried a default would get no answer, since its value is generated by the database.

Text needs more care, because the default is written as SQL and not as the bare value. The outer quotes must go, and a doubled quote inside stands for one. Checking only the first and last characters is not enough: the expression 'a' || 'b' also begins and ends with a quote. `quotedText` therefore removes the doubled quotes from a copy of the inner text and refuses the literal if any quote is left. A default without quotes, such as a function call for the current time, is refused as well, so it is still evaluated by the database.

Take two rows for a made-up case, the first naming A and B with the values 1 and 2, the second naming A and C with 3 and 4. Suppose B has no default and C is a `Double` column with the default 0.5. The common names are A, B, C. At present the first row lacks C, `storesNullWhenLeftOut` answers false, and `onCommonColumns` returns nothing, so the rows go to separate inserts. With the new lookup the first row becomes 1, 2, 0.5 and the second becomes 3, NULL, 4, which is what the table would hold after two separate inserts.

If the default of C were an expression that `toDouble` cannot read, `valueWhenLeftOut` would give no answer, and `onCommonColumns` would still return an empty vector for the whole set. The same holds for a column that the catalog does not know. Giving up on the whole set stays necessary because one insert has a single column list for all its rows. Reading a literal too strictly costs only extra statements, whereas reading it too loosely would store a wrong value, so every doubtful case ends in `std::nullopt`.

In the loop I handle the column that the row does name first, and copy its value without consulting the catalog. The lookup runs only for a missing column. A missing column without a default still gets an invalid `QVariant`, so a pair of rows where one side lacks a note is filled as before, provided the note column has no default. Neither the order of the names nor the order of the rows changes, which matters because values are bound by position.

Nothing changes for callers at compile time: the signature of `storeBetRows` stays, and the new helpers live in the unnamed namespace. `PlaceBet.cpp` passes its rows to `storeBetRows` and needs no adjustment. The comments do need attention, since the one above `onCommonColumns` says that a default makes the result empty, and the example inside it speaks only of NULL. The file needs `<optional>` for its own use of the type.

A test should store two rows that differ in a column with a default, read both back, and compare them with the same rows stored singly through `storeBetRow`. It is worth doing this for a number, a boolean and a text wherever the table has such a default, and for a column without one, which must still read back as NULL. Comparing stored values pins the promise that matters, and it holds whether the rows travel in one statement or several. Which columns of 下注資料 actually carry defaults still has to be checked in the catalog before choosing the cases.

@@ -2,7 +2,8 @@
  * Builds rows of 下注資料 as lists of column names and values, and stores them. The three special
  * writers work out a number of items and share one path that fills a single kind's figures; betRow
  * then adds the columns common to posted rows. Storing puts rows with the same columns into one
- * insert, and evens out or splits those that differ. Column order matters throughout, because rows
+ * insert. Those that differ are evened out with what each left-out column would store, or split
+ * where that is not known. Column order matters throughout, because rows
  * are compared, and values bound, by position. No transaction is opened here, so a caller that
  * needs several rows to stand or fall together must hold one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QStringList>
 
@@ -131,14 +133,57 @@
 
 namespace {
 
-// Whether a column left out of an insert stores NULL, so that naming it with NULL stores the
-// same row. A column the catalog does not know counts as having a default.
-bool storesNullWhenLeftOut(const QString& column) {
+// The text a quoted SQL literal stands for, its doubled quotes made single; none when the whole is
+// not one such literal.
+std::optional<QString> quotedText(const QString& literal) {
+  const QChar quote = QLatin1Char('\'');
+  const QString doubled = QStringLiteral("''");
+  if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote)) return std::nullopt;
+  QString inner = literal.mid(1, literal.size() - 2);
+  // A quote standing alone ends the literal early: 'a' || 'b' is an expression, though it begins
+  // and ends with a quote too.
+  if (QString(inner).remove(doubled).contains(quote)) return std::nullopt;
+  inner.replace(doubled, QStringLiteral("'"));
+  return inner;
+}
+
+// What a column left out of an insert stores, so that naming it with that value stores the same
+// row: NULL without a default, else the default. None for a column the catalog does not know and
+// for a default that is not a plain literal of the column's type.
+std::optional<QVariant> valueWhenLeftOut(const QString& column) {
   static const db::TableDef* table = db::findTable(db::mainTables(), QStringLiteral("下注資料"));
   const db::ColumnDef* c = table ? table->column(column) : nullptr;
-  // An unknown column answers false, which sends the rows to separate inserts and avoids writing a
-  // NULL that might differ from what the table would store.
-  return c && !c->defaultValue;
+  // No answer sends the rows to separate inserts and avoids writing a value that might differ from
+  // what the table would store.
+  if (!c) return std::nullopt;
+  if (!c->defaultValue) return QVariant();
+  const QString literal = QString::fromUtf8(c->defaultValue);
+  bool ok = false;
+  switch (c->type) {
+    case db::ColumnType::Int16:
+    case db::ColumnType::Int32: {
+      const int number = literal.toInt(&ok);
+      if (ok) return QVariant(number);
+      break;
+    }
+    case db::ColumnType::Double: {
+      const double number = literal.toDouble(&ok);
+      if (ok) return QVariant(number);
+      break;
+    }
+    case db::ColumnType::Bool:
+      // The catalog writes booleans as 0 and 1 for both databases.
+      if (literal == QLatin1String("0")) return QVariant(false);
+      if (literal == QLatin1String("1")) return QVariant(true);
+      break;
+    case db::ColumnType::Text:
+    case db::ColumnType::Memo:
+      if (const auto text = quotedText(literal)) return QVariant(*text);
+      break;
+    case db::ColumnType::AutoKey:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool sameColumns(const BetRowValues& a, const BetRowValues& b) {
@@ -149,12 +194,12 @@
 }
 
 // Rows that name different columns (a note on one side only) put on the columns of all of
-// them, NULL where a row names none; empty when a missing column has a default, which
-// leaving it out would store instead.
+// them, with what the table would store (NULL or the column's default) where a row names
+// none; empty when that value is not known for a missing column.
 std::vector<BetRowValues> onCommonColumns(const std::vector<BetRowValues>& rows) {
   QStringList names;
   // Names are kept in the order first met: a row with A, B and one with A, C give A, B, C, the
-  // first taking NULL for C and the second NULL for B.
+  // first taking the left-out value of C and the second that of B.
   for (const BetRowValues& r : rows)
     for (const auto& [column, value] : r)
       if (!names.contains(column)) names << column;
@@ -163,10 +208,15 @@
     BetRowValues& full = out.emplace_back();
     for (const QString& name : names) {
       auto found = std::find_if(r.begin(), r.end(), [&name](const auto& cv) { return cv.first == name; });
+      if (found != r.end()) {
+        full.emplace_back(name, found->second);
+        continue;
+      }
+      const std::optional<QVariant> stored = valueWhenLeftOut(name);
       // Gives up on the whole set, not just on this row, since one insert has a single column list
       // for its rows.
-      if (found == r.end() && !storesNullWhenLeftOut(name)) return {};
-      full.emplace_back(name, found == r.end() ? QVariant() : found->second);
+      if (!stored) return {};
+      full.emplace_back(name, *stored);
     }
   }
   return out;
@@ -206,7 +256,7 @@
 }  // namespace
 
 // No rows is a success without a statement. Rows that differ are first brought onto common columns
-// and, if that cannot be done, stored one at a time.
+// and, if what a left-out column would store is not known, stored one at a time.
 Status storeBetRows(db::Database& db, const std::vector<BetRowValues>& rows) {
   if (rows.empty()) return {};
   if (!std::all_of(rows.begin(), rows.end(), [&rows](const BetRowValues& r) { return sameColumns(r, rows.front()); })) {
